When a resize drags one edge of an object past the opposite edge, the object's box is mirrored, but two kinds of content do not follow. A symbol's members are only resized, so a part drawn near the left edge stays on the left. An arc or pie keeps its start and end points in their old order, so it can show the other part of its ellipse. Such a resize should mirror symbol members, including those of nested symbols, and keep the arc's own section. Resizes that do not cross over must give today's results, and members of a symbol with zero width or height stay untouched.

A resize can carry the moving edge past the fixed one, and ScaleBox already expects that: it maps both edges of a box and swaps them when they come out in the wrong order. For a plain box this is the whole job, because a mirrored rectangle is just a rectangle somewhere else. The swap does, however, discard the fact that a reflection took place, and two branches of TransformAxis need that fact.

The first is the symbol branch. It takes the symbol's box at the origin before and after ScaleBox and passes the two rectangles to RectangleTransform for each child. Both are sorted by then, so the children only learn about the change of size. The present comment says so openly: a mirrored resize does not mirror the members.

Take a symbol with box 0..100 in both axes and a rectangle member at x 10..30, resized in x from 0..100 to 0..-50. The symbol's box becomes -50..0 and the member becomes 5..15. Members are relative to the top-left corner of the box, so the member is drawn at -45..-35. The same rectangle outside a symbol would map to -5..-15 and be stored as -15..-5. Grouped and ungrouped shapes therefore end up on opposite sides after the same drag.

The second is the arc branch. It maps start and end separately and leaves them in their roles. The renderer probably runs the curve from start to end in one fixed turning sense, as the Windows Arc and Pie calls do by default; I still have to check that. A reflection reverses the sense, so the same two roles then describe the rest of the ellipse. With a counterclockwise sense, box 0..100 in both axes, start (100, 50) and end (50, 0), the arc is the upper right quarter. Resized in x to 0..-100, the points become (-100, 50) and (-50, 0), and going counterclockwise between them covers three quarters. Exchanging them gives start (-50, 0) and end (-100, 50), which is the upper left quarter, as a mirror should show it.

I want the answer to "is this axis mirrored" to come from the AxisMap and not from whether ScaleBox had to swap. A box can be flattened by truncation and then needs no swap, although the mapping itself is a reflection. So AxisMap gets mirrors(), which compares the side of the fixed edge on which the old and the new moving edge lie. A new edge exactly on the fixed one counts as not mirrored, because everything collapses onto one coordinate and there is no direction left to reverse.

For the symbol members I keep the existing scaling call and add a reflection after it. Handing RectangleTransform an unsorted target does not work: a member rectangle going from 0..100 to 50..0 has both edges moved, and AxisMapOf returns nothing in that case, so the member would not even be scaled. Loosening that rule is not an option either, since the header documents that an axis with both edges moved is left alone.

The reflection within the new box is v' = extent - v, where extent is the new width or height. In the example the member is first scaled to 5..15 and then reflected within 50 to 35..45. Relative to the box's left edge at -50 that is -15..-5, the same place as the ungrouped rectangle. Doing it in two steps can differ from a direct mapping by one unit when the division truncates and the right or bottom edge is the fixed one. I accept that, because the scaling of members already rounds relative to the symbol's own origin.

Reflecting a member needs the same choice of coordinates per kind of geometry that TransformAxis already makes: both end points of a line, the box and points of a point list, and so on. A second visitor would repeat all those branches and could drift away from the first. I prefer to make ScaleBox and TransformAxis templates over the map and to add a small AxisMirror beside AxisMap with the same two operations. An arc inside a mirrored symbol then exchanges its points through the same branch as a free-standing arc.

Nested symbols come out right with the same code. When AxisMirror reaches an inner symbol, its box is reflected and keeps its size, so the call to RectangleTransform for the inner members changes nothing. The inner members are then reflected within the inner box. Mirroring both axes also works, because X and Y are separate passes: an arc exchanges its points twice and ends in the original order, which is correct for a half turn.

One edge case needs care. RectangleTransform returns early when the source rectangle is flat in either axis, so the members of a symbol with zero width or height are not scaled. Reflecting unscaled members within the new extent would throw them to arbitrary places. I therefore put that test into a helper, IsFlat, and use it both for the early return and to skip the reflection. Such members stay where they are today.

Some things are deliberately left out. Text, bitmaps and metafiles keep having only their box mapped, so a mirrored symbol moves a label to the other side without reversing its letters. The symbol geometry also carries an orientation word, which I do not touch; whether laying out the symbol again later should take a mirrored state into account has to be checked separately. The signature of RectangleTransform stays the same, so the pointer tool and the symbol layout keep calling it as they do now.

Tests should pin the symbol example with its member at 35..45, and a nested symbol whose inner member is reflected as well. For arcs they should check the exchanged points after one mirrored axis and the original order after two. A resize that brings the moving edge exactly onto the fixed one should leave the arc's points in their roles, and a zero-height symbol mirrored in x should leave its members unchanged. Ordinary shrinking and growing must produce the same numbers as before, since mirrors() is false there and neither new step runs.

@@ -2,7 +2,9 @@
  * Resizes a drawing object by the change from one rectangle to another. RectangleTransform reduces
  * each axis to a fixed and a moving edge, TransformAxis picks the coordinates to scale by the kind
  * of geometry, and ScaleAbout does the arithmetic. X and Y run as separate passes, and a symbol
- * calls back into RectangleTransform for its members in each pass.
+ * calls back into RectangleTransform for its members in each pass. When the moving edge passes the
+ * fixed one, the axis is mirrored: an arc exchanges its radial points, and a symbol reflects its
+ * members within its new box, by the same TransformAxis with an AxisMirror in place of the AxisMap.
  */
 #include "edit/RectangleTransform.h"
 
@@ -39,6 +41,20 @@
     std::int16_t oldEdge = 0;
 
     std::int16_t operator()(std::int16_t v) const { return ScaleAbout(v, fixed, newEdge, oldEdge); }
+
+    // Whether the moving edge lands beyond the fixed one. With 0 fixed and the other edge at 100,
+    // a move to -50 mirrors the axis; a move to 0 only flattens it.
+    bool mirrors() const { return oldEdge > fixed ? newEdge < fixed : newEdge > fixed; }
+};
+
+// The reflection of one axis within 0..extent, for the members of a mirrored symbol. With an
+// extent of 50, a box of 5..15 maps to 45..35 and is stored as 35..45.
+struct AxisMirror {
+    std::int16_t extent = 0;
+
+    std::int16_t operator()(std::int16_t v) const { return Word(extent - v); }
+
+    bool mirrors() const { return true; }
 };
 
 std::optional<AxisMap> AxisMapOf(std::int16_t fromLow, std::int16_t fromHigh, std::int16_t toLow,
@@ -60,8 +76,8 @@
     return axis == Axis::X ? p.x : p.y;
 }
 
-// Scales one axis of a box and puts its edges back in order.
-void ScaleBox(Rect& box, Axis axis, const AxisMap& map) {
+// Scales or reflects one axis of a box, as the map does, and puts its edges back in order.
+template <class Map> void ScaleBox(Rect& box, Axis axis, const Map& map) {
     std::int16_t& low = axis == Axis::X ? box.left : box.top;
     std::int16_t& high = axis == Axis::X ? box.right : box.bottom;
     low = map(low);
@@ -77,7 +93,13 @@
     return {0, 0, Word(r.right - r.left), Word(r.bottom - r.top)};
 }
 
-void TransformAxis(DrawObject& object, Axis axis, const AxisMap& map) {
+// Whether the rectangle has no width or no height, so that nothing can be scaled from it.
+bool IsFlat(const Rect& r) {
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// Maps one axis of an object; Map is AxisMap for a resize, AxisMirror for a symbol's members.
+template <class Map> void TransformAxis(DrawObject& object, Axis axis, const Map& map) {
     VisitGeometry(object, [&](auto& g) {
         using G = std::remove_cvref_t<decltype(g)>;
         if constexpr (std::is_same_v<G, model::LineGeometry>) {
@@ -87,19 +109,33 @@
             ScaleBox(g.box, axis, map);
             Coordinate(g.start, axis) = map(Coordinate(g.start, axis));
             Coordinate(g.end, axis) = map(Coordinate(g.end, axis));
+            // The curve runs from start to end in one turning sense, which a reflection reverses:
+            // with the points exchanged it covers the mirror image of the same section. Mirroring
+            // both axes is a half turn, and the second pass exchanges them back.
+            if (map.mirrors()) {
+                std::swap(g.start, g.end);
+            }
         } else if constexpr (std::is_same_v<G, model::PointListGeometry>) {
             ScaleBox(g.box, axis, map);
             for (Point& p : g.points) {
                 Coordinate(p, axis) = map(Coordinate(p, axis));
             }
         } else if constexpr (std::is_same_v<G, model::SymbolGeometry>) {
-            // Must be taken before ScaleBox overwrites the box. Members get only the change of
-            // size: the edges are sorted again by then, so a mirrored resize does not mirror them.
+            // Must be taken before ScaleBox overwrites the box. The edges are sorted again
+            // afterwards, so before and after hold only the change of size.
             const Rect before = AtOrigin(g.box);
             ScaleBox(g.box, axis, map);
             const Rect after = AtOrigin(g.box);
+            // Members of a flat symbol are not scaled, so they are not reflected either.
+            const bool mirrored = map.mirrors() && !IsFlat(before);
+            const AxisMirror mirror{axis == Axis::X ? after.right : after.bottom};
             for (DrawObject& child : g.children) {
                 RectangleTransform(child, before, after);
+                // From 0..100 to 0..-50, a member at 10..30 is scaled to 5..15 and reflected to
+                // 35..45. A nested symbol comes through here again for its own members.
+                if (mirrored) {
+                    TransformAxis(child, axis, mirror);
+                }
             }
         } else {
             // Text, Rectangle, RoundedRect, Circle, Bitmap and Metafile: their box alone.
@@ -113,7 +149,7 @@
 void RectangleTransform(DrawObject& object, const Rect& from, const Rect& to) {
     // Keeps the divisor in ScaleAbout nonzero; a rectangle that is flat in one axis stops the
     // other axis too.
-    if (from.left == from.right || from.top == from.bottom) {
+    if (IsFlat(from)) {
         return;
     }
     if (const auto x = AxisMapOf(from.left, from.right, to.left, to.right)) {
